The chart reader tests still handle their text the C way. Readings are formatted through two fixed-size `char` buffers with casts to `int`, a PNG header carries a hand-counted length, a long line is passed through `c_str()`, and each expected list sits inside an extra pair of parentheses so that the macro accepts it. This makes the expectations hard to read and easy to break when a case is added. Please express these in ordinary C++ strings and vectors, and include the standard headers for the types used. The checks and their expected values must stay exactly the same.

The tests compare readings as short texts such as "day1 23:59:59 20", and I want to keep that, because a failing comparison then prints something a person can read. What is awkward is how those texts are made and how the expected ones are written down. The `readings` helper writes the day into `char text[64]`, then writes the whole line into `char line[96]`, and finally turns the second buffer into a `std::string`. Someone who changes the format has to keep two buffer sizes, three format strings and a row of casts in agreement.

Nothing overflows today. The longest day is a date of ten characters, and the line adds a time and a small temperature, so both buffers are far larger than needed. The weakness is that the sizes are arbitrary, and `std::snprintf` cuts a longer result short without saying so. The casts are needed only because `%d` takes an `int` while `dayOf` and `secondOfDay` return `std::int64_t`, and they hide the simple arithmetic behind hours, minutes and seconds.

I build the text from `std::string` pieces instead. The one thing `std::to_string` cannot do is the zero padding of `%02d` and `%04d`, so a small helper called `padded` takes a number and a width and puts zeros in front. With that, `dayText` gives either the date or "day" and a number counted from 1, and `timeText` gives hours, minutes and seconds. The loop in `readings` then says just what its comment says: day, time, degrees.

I considered two other ways to format. `std::format` would be the shortest, and the program already relies on C++20, since `FileIdentity` has a defaulted `operator==`. However, standard libraries gained `std::format` later than compilers gained that language feature, so using it in a test might raise the toolchain the project needs. An `std::ostringstream` with `std::setw` and `std::setfill` would work everywhere, but the width has to be repeated before every number, and the result reads worse than the format string it replaces.

A dated reading shows that the output stays the same. For 2026-12-09 23:59:58, `secondOfDay` gives 86398. The present code prints 86398 / 3600 = 23, 86398 / 60 % 60 = 59 and 86398 % 60 = 58 through `%02d`, and the date through `%04d-%02d-%02d`, so with 25 degrees the line is "2026-12-09 23:59:58 25". The new code does the same divisions, `padded(9, 2)` gives "09" for the day of the month, and the joined string is the same.

An undated reading goes the same way. The text "19    09:00:00" in a fresh journal falls on day 0 at second 32400. The present code prints `int(chart::dayOf(wall)) + 1`, which is 1, and the hour 9 as "09". The new code returns "day" followed by `std::to_string(day + 1)`, and `padded(9, 2)` again gives "09", so the result is "day1 09:00:00 19" both before and after. Padding would differ from `%02d` only for negative numbers, where the sign would land after the zeros. Hours, minutes and seconds come from `secondOfDay`, which is never negative, and a year before zero has no place in these logs. The temperature, which can be negative, is not padded at all.

The helper `textOf` takes an `std::initializer_list<const char*>`, and that type leaks into its callers. The test with foreign lines wants one line of 5000 characters, builds it as a `std::string`, and then has to call `.c_str()` on the temporary so that it fits into the list. With `std::string_view` as the element type, string literals and `std::string` objects can stand side by side. The line end becomes a `std::string_view` too, and the default of "\r\n" stays.

A list of views raises the question of lifetime. The 5000-character string is a temporary, but it lives until the end of the full expression, which is the whole `writeBytes` call. By then `textOf` has already copied every line into the string it returns. This is the same guarantee the `.c_str()` pointer relies on today, so the change adds no new risk. The bytes written to the file are the same as well, because none of the lines passed to `textOf` contains a NUL byte at which a literal would end early.

NUL bytes do matter in the PNG header. The present code passes the literal together with the number 16, because a `std::string` made from a plain literal would stop at the first NUL byte, after 8 characters. I count the bytes as eight for the signature, four for the length field and four for "IHDR", so 16 is right, but whoever changes the literal has to count again. A wrong number would either drop bytes or read past the literal. The `s` suffix takes the length from the compiler, embedded NUL bytes included, and still gives 16 here. It needs `using namespace std::string_literals`, which brings in nothing but the literal operators.

Then there are the expected lists. Commas between braces do not protect a macro's arguments, so each `std::vector` written inside `EXPECT_EQ` has to be wrapped in a second pair of parentheses. That pair looks superfluous to anyone who does not know the reason, and without it the compiler complains about the number of macro arguments instead of pointing at the cause. I give each list a name in front of the check, and the macro then receives two plain arguments. The checks on `gapEnds()` have the same shape as those on the readings, so they get the same treatment.

The saved-log test benefits most. Its eight expected readings are packed three to a row, and the indices in the gap check, 2 to 7, refer to positions in that list. With one reading per row, the reader can count down to the reading that begins a gap's far side. The journal test has four readings and a single gap end, 3, and it gets the same layout. The list with a single reading stays on one row.

One detail of vector initialisation deserves care. `std::vector<std::uint32_t> expectedGapEnds{3}` with braces holds the single element 3, while parentheses would make three zeros. The present code uses braces, and I keep them. The lists of readings have no such trap, since each element is a string literal that converts to one `std::string`.

The file uses `std::string`, `std::vector`, `std::int64_t` and `std::snprintf`, while `<filesystem>` is the only standard header it includes itself. The rest arrives through other headers, and for `std::snprintf` that is probably just luck. Since I now use `std::string_view` as well, I include the headers for the types the tests name. With the buffers gone, there is no need for `<cstdio>`.

No new test case is needed, because the existing expectations pin down the formatting. They cover both day forms, padded and unpadded hours, midnight as "00:00:00", and a month day of "09". If `padded` or the divisions were wrong, the saved-log and journal tests would fail on the first reading they got wrong. The refusal as `NotText` still covers the header bytes, and the count of 4 from `otherLines()` still covers the long line. Every value compared today is still compared, in the same order, against the same expectation.

@@ -8,19 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using chart::LogReader;
+using namespace std::string_literals;
 
 namespace {
 
 using Change = LogReader::Change;
 
-std::string textOf(std::initializer_list<const char*> lines, const char* end = "\r\n") {
+std::string textOf(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
     std::string text;
-    for (const char* line : lines)
+    for (const std::string_view line : lines)
         text.append(line).append(end);
     return text;
+}
+
+// `number` in decimal, with zeros before it where it has fewer than `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD" where the date is known, else "day1", "day2" and so on.
+std::string dayText(std::int64_t wall, bool dated) {
+    const std::int64_t day = chart::dayOf(wall);
+    if (!dated)
+        return "day" + std::to_string(day + 1);
+    const chart::CivilDate date = chart::civilFromDays(day);
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// "hh:mm:ss"
+std::string timeText(std::int64_t wall) {
+    const std::int64_t second = chart::secondOfDay(wall);
+    return padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2);
 }
 
 // Each reading as "day hh:mm:ss degrees", the day being the date where known.
@@ -29,18 +59,8 @@
     const chart::Series& series = reader.series();
     for (std::size_t i = 0; i < series.size(); ++i) {
         const std::int64_t wall = series.wallAt(i);
-        const std::int64_t second = chart::secondOfDay(wall);
-        char text[64];
-        if (series.segmentOf(i).dated) {
-            const chart::CivilDate date = chart::civilFromDays(chart::dayOf(wall));
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-        } else {
-            std::snprintf(text, sizeof text, "day%d", int(chart::dayOf(wall)) + 1);
-        }
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %02d:%02d:%02d %d", text, int(second / 3600),
-                      int(second / 60 % 60), int(second % 60), series.temperatureAt(i));
-        out.push_back(line);
+        out.push_back(dayText(wall, series.segmentOf(i).dated) + " " + timeText(wall) + " " +
+                      std::to_string(series.temperatureAt(i)));
     }
     return out;
 }
@@ -56,15 +76,23 @@
                              "22    15:00:00", "23    02:00:00"}));  // back thirteen: the next day
     LogReader reader(path);
     EXPECT_EQ(reader.update(), Change::Added);
-    EXPECT_EQ(readings(reader),
-              (std::vector<std::string>{"day1 23:59:59 20", "day2 00:00:00 20", "day2 02:59:59 21",
-                                        "day2 02:00:00 21", "day2 14:00:00 22", "day2 03:00:01 22",
-                                        "day2 15:00:00 22", "day3 02:00:00 23"}));
+    const std::vector<std::string> expected{
+        "day1 23:59:59 20",
+        "day2 00:00:00 20",
+        "day2 02:59:59 21",
+        "day2 02:00:00 21",
+        "day2 14:00:00 22",
+        "day2 03:00:01 22",
+        "day2 15:00:00 22",
+        "day3 02:00:00 23",
+    };
+    EXPECT_EQ(readings(reader), expected);
     // The axis runs on where the clock went back, with a break there.
     const chart::Series& series = reader.series();
     for (std::size_t i = 1; i < series.size(); ++i)
         EXPECT_GT(series.axisAt(i), series.axisAt(i - 1));
-    EXPECT_EQ(series.gapEnds(), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7}));
+    const std::vector<std::uint32_t> expectedGapEnds{2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(series.gapEnds(), expectedGapEnds);
     EXPECT_EQ(series.segments().size(), 3u);
     EXPECT_EQ(reader.otherLines(), 0u);
     EXPECT_EQ(reader.update(), Change::None);
@@ -81,10 +109,15 @@
                             "\n"));
     LogReader reader(path);
     reader.update();
-    EXPECT_EQ(readings(reader),
-              (std::vector<std::string>{"2026-12-09 23:59:58 25", "2026-12-09 23:59:59 25",
-                                        "2026-12-10 00:00:00 24", "2026-12-12 08:00:00 20"}));
-    EXPECT_EQ(reader.series().gapEnds(), (std::vector<std::uint32_t>{3}));
+    const std::vector<std::string> expected{
+        "2026-12-09 23:59:58 25",
+        "2026-12-09 23:59:59 25",
+        "2026-12-10 00:00:00 24",
+        "2026-12-12 08:00:00 20",
+    };
+    EXPECT_EQ(readings(reader), expected);
+    const std::vector<std::uint32_t> expectedGapEnds{3};
+    EXPECT_EQ(reader.series().gapEnds(), expectedGapEnds);
     EXPECT_EQ(reader.otherLines(), 0u);
 }
 
@@ -93,7 +126,7 @@
     const std::string path = dir.file("mixed.txt");
     writeBytes(path,
                textOf({"time;temperature", "25    14:03:07", "", "25    十四時三分七秒", "26    14:03:08",
-                       "25    二時", "\xff\xfe garbage", "25   14:03:09", std::string(5000, 'x').c_str()}));
+                       "25    二時", "\xff\xfe garbage", "25   14:03:09", std::string(5000, 'x')}));
     LogReader reader(path);
     reader.update();
     EXPECT_EQ(reader.series().size(), 2u);
@@ -105,7 +138,7 @@
 TEST(ChartReader, BinaryAndOversizedFilesAreRefusedAndNothingOfThemKept) {
     ScratchDir dir;
     const std::string binary = dir.file("picture.png");
-    writeBytes(binary, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(3000, '\x01'));
+    writeBytes(binary, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s + std::string(3000, '\x01'));
     LogReader refused(binary);
     refused.update();
     EXPECT_EQ(refused.refusal(), LogReader::Refusal::NotText);
@@ -149,7 +182,8 @@
     // A new recording under the same name is read from its start.
     writeBytes(path, "19    09:00:00\n");
     EXPECT_EQ(reader.update(), Change::Replaced);
-    EXPECT_EQ(readings(reader), (std::vector<std::string>{"day1 09:00:00 19"}));
+    const std::vector<std::string> expectedAnew{"day1 09:00:00 19"};
+    EXPECT_EQ(readings(reader), expectedAnew);
     // So is a file put in its place.
     const std::string other = dir.file("other");
     writeBytes(other, "18    10:00:00\n18    10:00:01\n");
